Two tests in the node suite only compare the engine with itself, so they pass when both sides are wrong in the same way. The kept-transform test accepts a setter that has no effect at all, because both of its nodes then stay equally unchanged. The displayed-colour test accepts a joint result and separate results that both ignore the cascade flags. Please make the first test fail when a setter leaves the transform as it was. Make the second check the displayed colour and opacity against independently worked-out products for every cascade combination. The existing equality checks must stay.

Both tests have the same fault: they compare two results that come out of the engine, and nothing ties either result to an outside expectation. Such a comparison catches a disagreement, but it says nothing when the two sides share a mistake.

In the transform test, `asked` computes its transform, goes through `row.change`, and is then compared with `fresh`, which goes through the same change without having been asked first. That catches a setter that forgets to mark the kept transform stale. It misses a setter that does nothing. Say the transform has a `tx` of 80 and the setter drops its argument: `asked` still gives 80, `fresh` gives 80 as well, and all six `EXPECT_EQ` checks pass. The cure is to remember what `asked` answered before the change and require at least one of the six members to differ afterwards. In the same example `before.tx` is 80, the later `tx` is 80, the other five members match too, and the new check fails.

One detail matters here: `nodeToParentTransform()` returns a const reference to the transform the node keeps. If I bound `before` as a reference, it would follow the recomputation and always equal `a`, so the new check would fail for a correct setter. I therefore take a copy. The call still happens at the same point, before `row.change(asked)`, so it still makes the node keep a transform that the setter has to invalidate.

I require only that some member differs, not a particular one, because different setters affect different members: a position should move only `tx` and `ty`, while a scale or rotation reaches the other four. Exact inequality is enough, since the question is whether anything happened; the existing comparison with `fresh` already covers agreement. Hand-worked matrices for each setter would be stricter, but they would need a tolerance around the sine and cosine and would repeat what the geometry tests probably pin already.

In the colour test, `getDisplayedColorAndOpacity()` is compared with `getDisplayedColor()` and `getDisplayedOpacity()`. If both routes ignored `middle`'s flags, they would agree on (99, 180, 255) with opacity 77 for all sixteen values of `flags`, and the loop would pass. The rule in the node's interface is that a node shows its own value times the displayed value of a parent that cascades it. So `leaf` takes nothing from above unless `middle` cascades, and `top` reaches `leaf` only when both ancestors cascade.

That rule is short enough to write out as real-valued arithmetic in the test. With `flags` at 0, the expected result is the leaf's own (99, 180, 255) and 77. With `flags` at 3, only `top` cascades, and the leaf still shows its own values. At 12, only `middle` cascades: red becomes 99 * 128 / 255, about 49.7, and opacity 77 * 201 / 255, about 60.7. At 15, `top` joins in, and red drops to about 39.0, green to about 70.6, blue to about 1.4 and opacity to about 23.8. An engine that ignored the flags would now fail at 12 with a red of 99.

The engine works in bytes, and I do not want the test to decide whether it truncates or rounds to nearest. Either way each multiplication is off by less than one. There are at most two of them, and the first error is then scaled by a factor no greater than one, so the total stays below two. A tolerance of 2 is therefore safe, and it still separates the cases: the opacities 77, 60.7 and 23.8 are far apart, and so are blue's 255, 7 and 1.4. The exact equality between the joint and the separate results stays, because it is what catches a different order of rounding, which this tolerance would hide.

With five checks in the loop, a failure has to say which combination it belongs to. I put the `flags` value into a `SCOPED_TRACE` at the top of the loop body, so it covers the equality check and the four channel checks alike. I also name the four flags as booleans, so that the setters and the expected products read from the same values and cannot drift apart. Nothing in the engine has to change for this.

@@ -83,8 +83,9 @@
         made(asked);
         // Asking here makes the node compute and keep its transform before the change. Without
         // this call the first computation would come after the change, and a setter that forgot to
-        // mark the transform stale would still pass.
-        asked->nodeToParentTransform();
+        // mark the transform stale would still pass. The answer is copied, since the reference
+        // would follow the node's kept transform through the change.
+        const AffineTransform before = asked->nodeToParentTransform();
         row.change(asked);
         Node* fresh = Node::create();
         made(fresh);
@@ -99,6 +100,11 @@
         EXPECT_EQ(a.d, b.d);
         EXPECT_EQ(a.tx, b.tx);
         EXPECT_EQ(a.ty, b.ty);
+        // A setter that does nothing leaves both nodes alike and passes the checks above, so the
+        // transform must also differ from the one kept before the change.
+        EXPECT_TRUE(a.a != before.a || a.b != before.b || a.c != before.c || a.d != before.d ||
+                    a.tx != before.tx || a.ty != before.ty)
+            << "the setter left the transform as it was";
     }
     // Setting the same position again keeps it, down to the sign of a zero.
     Node* n = Node::create();
@@ -240,14 +246,33 @@
     top->setColor(Color3B(200, 100, 50)), top->setOpacity(100);
     middle->setColor(Color3B(128, 255, 7)), middle->setOpacity(201);
     leaf->setColor(Color3B(99, 180, 255)), leaf->setOpacity(77);
+    // What one channel of the leaf should show, without rounding. The top reaches the leaf only
+    // through the middle, so its value counts only when both of them cascade.
+    auto product = [](double own, double middleValue, double topValue, bool middleCascades,
+                      bool topCascades) {
+        if (!middleCascades) return own;
+        const double underMiddle = own * middleValue / 255;
+        return topCascades ? underMiddle * topValue / 255 : underMiddle;
+    };
+    // Bytes lose less than one in each of the at most two multiplications.
+    const double tolerance = 2;
     // Each bit is one cascade flag, so 0 to 15 covers every combination; 9, for example, cascades
     // the colour from top and the opacity from middle. Most channel values do not divide evenly by
     // 255, so a different order of rounding in the joint climb can show up.
     for (int flags = 0; flags < 16; ++flags) {
-        top->setCascadeColorEnabled(flags & 1), top->setCascadeOpacityEnabled(flags & 2);
-        middle->setCascadeColorEnabled(flags & 4), middle->setCascadeOpacityEnabled(flags & 8);
-        EXPECT_EQ(leaf->getDisplayedColorAndOpacity(), Color4B(leaf->getDisplayedColor(), leaf->getDisplayedOpacity()))
-            << "cascade flags " << flags;
+        SCOPED_TRACE(testing::Message() << "cascade flags " << flags);
+        const bool topColor = flags & 1, topOpacity = flags & 2;
+        const bool middleColor = flags & 4, middleOpacity = flags & 8;
+        top->setCascadeColorEnabled(topColor), top->setCascadeOpacityEnabled(topOpacity);
+        middle->setCascadeColorEnabled(middleColor), middle->setCascadeOpacityEnabled(middleOpacity);
+        const Color4B shown = leaf->getDisplayedColorAndOpacity();
+        EXPECT_EQ(shown, Color4B(leaf->getDisplayedColor(), leaf->getDisplayedOpacity()));
+        // The two climbs could agree on a wrong answer, so each channel is also held against the
+        // product of the values set above.
+        EXPECT_NEAR(shown.r, product(99, 128, 200, middleColor, topColor), tolerance);
+        EXPECT_NEAR(shown.g, product(180, 255, 100, middleColor, topColor), tolerance);
+        EXPECT_NEAR(shown.b, product(255, 7, 50, middleColor, topColor), tolerance);
+        EXPECT_NEAR(shown.a, product(77, 201, 100, middleOpacity, topOpacity), tolerance);
     }
 }
 
